`EbuStlReader::read` is harder to change safely than it should be. The rule for which text blocks are not subtitles is written twice, once negated inside the grouping condition. The blank character table code is tested twice, and the code is converted to a number before it is checked. The subtitles are sorted with a local comparison although the program already has one way to sort them. State each of these rules once, and make the header and grouping decisions readable apart from the walk over the blocks. What is read, kept or refused, and the error text, must stay the same.

The clearest duplication is in the walk over the text blocks. The `if` at the top of the loop sends a block into `before` when its extension byte is `userData` or its comment byte is not 0. The grouping `while` then states the opposite of that rule for `blockAt(end)`, in two clauses mixed with the tests for `lastExtension`, for `blockCount` and for the subtitle number. If somebody adjusts the first test and misses the second, a block that counts as a note on its own could still be taken into a subtitle's group. I want one predicate, `isSubtitleBlock`, that both places use.

The `while` condition is also hard to read because it answers two questions at once: whether there is another block, and whether that block belongs to the current subtitle. I keep the first question in the loop, as `end < blockCount`, and move the second into `isContinuedBy`, which takes a block and the one after it. The bound has to come first now, because `blockAt(end)` is evaluated to pass it as an argument. The present code tests the extension byte of `blockAt(end - 1)` before the bound, but that block always exists, and neither test has side effects, so swapping them cannot alter the result.

One detail of `isContinuedBy` needs an argument. Today the number of `blockAt(end)` is compared with that of `block`, the first block of the group, while the new call compares it with the number of `blockAt(end - 1)`. On the first pass `end` is `i + 1`, so `blockAt(end - 1)` is `block` itself. On later passes the previous block has joined the group only because its two number bytes equal those of the block before it, so it carries the first block's number. Equality is transitive, and the two comparisons therefore always agree. Passing neighbours keeps the helper at two parameters instead of three.

Take three consecutive blocks with number 7 and comment byte 0, whose extension bytes are 0x00, 0xFE and 0xFF. Starting at the first, the present loop sees that 0x00 is not `lastExtension` and that the numbers match, but stops because the second block is user data, so `end` stays `i + 1`. With the new lines `isSubtitleBlock` is false for the second block, `isContinuedBy` is false, and `end` is again `i + 1`. If the second block has 0x01 instead, both versions accept it, then accept the third, and stop after it because it is marked 0xFF or because the blocks run out.

The character table code has a similar problem in a smaller form. `table` is computed by testing for two blanks and otherwise calling `toInt`, and only afterwards is the code validated, again with a test for two blanks. Between those two statements `table` can hold a number that names no table. `characterTableOf` turns this around: it answers blank at once, refuses what is not "00" to "04", and only then converts, returning `std::nullopt` for an unknown code. `frameRateOf` already reports an unknown disk format as an empty optional, so the two header checks now follow the same pattern.

For "03" the present lines give `toInt` 3, the check passes, and `EbuStlCharacters::Table(3)` is Greek. The new lines compute '3' minus '0', which is also 3. For "05" the present lines set `table` to 5 and then return the message that quotes “05”. The new lines get no table and return the same message, because the `tr` text and its `arg` stay in `read`. I leave the message there on purpose, since `tr` belongs to the class and a free function would have to call it as `EbuStlReader::tr`.

The row count is not duplicated, but it is another header decision that leaves two variables, `teletext` and `declaredRows`, in the body of a long function for the sake of one expression. `rowCountOf` holds them together with the comment that explains 23. A declared maximum of "11" in a file that is not Teletext still gives 11, while "00", or any maximum in a Teletext file, still gives 23.

The final sort spells out a `std::stable_sort` with a lambda on `start`. `model/Subtitle.h` declares `sortSubtitles` as the one way subtitles are sorted, by start and stable, which is exactly this ordering. Calling it removes a second definition of the order, and the comment above about equal starts staying in file order remains true. `<algorithm>` has to stay included, because the reader still uses other algorithms from it.

I put the helpers in the file's unnamed namespace rather than in `EbuStlSyntax`. The writer shares that header, but these rules concern reading, and nothing suggests that the writer needs them. No signature in the class changes, so `SubtitleFile.cpp`, which asks `EbuStlReader::recognizes`, is unaffected.

Since the outcome should be identical, the existing tests are the main safeguard. The cases most worth pinning down are a user data block and a comment block that interrupt a group with the same number, and a first block marked 0xFF that is followed by another with its number. For the header, they are blank, "04" and "05" as table codes. Two subtitles with equal starts should also stay in file order. I still have to check which of these the tests already cover.

@@ -38,6 +38,42 @@
     return an == 2 ? QString() : QStringLiteral("{\\an%1}").arg(an);
 }
 
+// The character table a character code table field stands for; none for a code the program
+// does not know.
+std::optional<EbuStlCharacters::Table> characterTableOf(QByteArrayView code)
+{
+    // Blank is the Latin table, as old files write it.
+    if (code == "  ")
+        return EbuStlCharacters::Latin;
+    // Only "00" to "04" pass here; "03" gives 3, which is Greek in the table order.
+    if (code[0] != '0' || code[1] < '0' || code[1] > '4')
+        return std::nullopt;
+    return EbuStlCharacters::Table(code[1] - '0');
+}
+
+// How many rows the blocks' vertical positions are counted in.
+int rowCountOf(QByteArrayView gsi)
+{
+    const int declaredRows = field(gsi, maxRows).toByteArray().toInt();
+    // Teletext files always place text on 23 rows, and a missing or non-positive maximum also
+    // falls back to 23.
+    return isTeletext(gsi) || declaredRows <= 0 ? 23 : declaredRows;
+}
+
+// Whether a text block is part of a subtitle; comment and user data blocks are not.
+bool isSubtitleBlock(QByteArrayView block)
+{
+    return uchar(block[extensionAt]) != userData && block[commentAt] == 0;
+}
+
+// Whether `next`, the block after `block`, goes on with the same subtitle. A block marked last
+// is never continued, even by one with its number.
+bool isContinuedBy(QByteArrayView block, QByteArrayView next)
+{
+    return uchar(block[extensionAt]) != lastExtension && isSubtitleBlock(next)
+        && next.sliced(numberAt, 2) == block.sliced(numberAt, 2);
+}
+
 } // namespace
 
 bool EbuStlReader::recognizes(QByteArrayView bytes)
@@ -68,18 +104,12 @@
                   "second) and STL30.01 (30 frames a second) are.")
             .arg(QString::fromLatin1(diskFormatCode));
     const QByteArrayView tableCode = field(gsi, characterTable);
-    // Blank is the Latin table, as old files write it.
-    int table = tableCode == "  " ? 0 : tableCode.toByteArray().toInt();
-    // Only "00" to "04" and blank pass here; "03" reads as 3, which is Greek in the table order.
-    if (tableCode != "  " && (tableCode[0] != '0' || tableCode[1] < '0' || tableCode[1] > '4'))
+    const std::optional<EbuStlCharacters::Table> table = characterTableOf(tableCode);
+    if (!table)
         return tr("The EBU-STL file's character code table is “%1”, which the program does not know (00 to 04 are).")
             .arg(QString::fromLatin1(tableCode));
-    const auto characters = EbuStlCharacters::Table(table);
-    const bool teletext = isTeletext(gsi);
-    const int declaredRows = field(gsi, maxRows).toByteArray().toInt();
-    // Teletext files always place text on 23 rows, and a missing or non-positive maximum also
-    // falls back to 23.
-    const int rows = teletext || declaredRows <= 0 ? 23 : declaredRows;
+    const EbuStlCharacters::Table characters = *table;
+    const int rows = rowCountOf(gsi);
 
     auto keep = std::make_shared<FormatKeep>(SubtitleFormat::EbuStl);
     keep->header = QString::fromLatin1(gsi);
@@ -100,7 +130,7 @@
         const QByteArrayView block = blockAt(i);
         // Comment and user data blocks are not subtitles. Their bytes wait in `before` and go with
         // the next subtitle's cue, or into the trailer when no subtitle follows.
-        if (uchar(block[extensionAt]) == userData || block[commentAt] != 0) {
+        if (!isSubtitleBlock(block)) {
             before += block;
             keep->count(FormatKeep::Part::Notes);
             ++i;
@@ -108,12 +138,7 @@
         }
         // A subtitle's extension blocks follow it with its number, the last marked 0xFF.
         qsizetype end = i + 1;
-        // Grouping stops at a block marked last, at the file's end, at a block with another
-        // subtitle number, or at a user data or comment block. A subtitle whose first block is
-        // marked last stays one block.
-        while (uchar(blockAt(end - 1)[extensionAt]) != lastExtension && end < blockCount
-               && blockAt(end).sliced(numberAt, 2) == block.sliced(numberAt, 2) && uchar(blockAt(end)[extensionAt]) != userData
-               && blockAt(end)[commentAt] == 0)
+        while (end < blockCount && isContinuedBy(blockAt(end - 1), blockAt(end)))
             ++end;
         QByteArray source;
         QByteArray text;
@@ -160,7 +185,7 @@
     }
     // A stable sort keeps subtitles with the same start in file order; cue.order still records
     // each one's place in the file.
-    std::stable_sort(subtitles.begin(), subtitles.end(), [](const SubtitlePtr &a, const SubtitlePtr &b) { return a->start < b->start; });
+    sortSubtitles(subtitles);
     return FormatReading{std::move(subtitles), std::move(keep)};
 }
 
